When kxwrt-sim gives the process tests no pseudo-terminal path, the failing check says almost nothing. One test reports only that no path was printed, and the others show just the failed condition. A missing executable, a crash, a rejected argument and a silent simulator all look alike, although the simulator may have explained itself on standard error. Make these failures state the arguments used, what became of the process and, if it did start, what it wrote to standard error. The refused-option cases should confirm that a refusal is reported this way. Existing checks must stay as strict as they are.

The Simulator fixture takes one line from standard output, trims it and stores it in m_path, and Path() hands that string out. An empty string is therefore the only sign a test gets that something went wrong at start-up. It carries no reason, so the reason has to come from the QProcess inside the fixture, which outlives the constructor and still holds the state, the exit code and the standard error output.

The checks make no use of that. In options() the check has the fixed text "kxwrt-sim printed no terminal path", which only restates the condition. The tests for the saved state, the preload and the completed update use a plain QVERIFY on !sim.Path().isEmpty(), so their failure shows the expression and nothing more. The simulator can be missing from the build directory, reject its arguments, crash or simply stay silent, and the reader has to start it by hand to learn which of these happened.

I want the fixture to answer the question itself, through a member function PathFailure() next to Path(). The knowledge belongs there because the fixture owns the process, and each test can then pass the result to QVERIFY2 with qPrintable, as the neighbouring OpenPort checks already do with port.errorString(). The alternative is to use Process() in each test and assemble a message there, but that would repeat the same case distinction four times. Printing from the constructor is also possible, but it would separate the explanation from the check that fails.

The function works on demand and needs no new data member. QProcess already remembers its arguments, its error, its state and its exit status, so the constructor can stay as it is. When m_path is not empty, the function returns an empty string at once. This matters because QVERIFY2 may evaluate its description even when the condition holds, and a healthy run should not have its standard error consumed for a message that nobody sees.

The order of the cases matters. A process that failed to start has no meaningful exit code, so QProcess::FailedToStart is tested first, together with the Starting state that remains if the wait for the start runs out. That branch returns errorString() and does not touch standard error, since there is no output to read. After that, Running means the simulator is alive but has given no path, CrashExit means it died abnormally, and the remaining case is a normal exit, for which the code is reported.

Take the arguments --chip ATmega8, which the simulator refuses. At present a fixture started with them has an empty Path(), and options() would say only that no terminal path was printed. With the new function the message begins "kxwrt-sim --chip ATmega8: exited with code", followed by the actual code, then "before it printed a terminal path; standard error:" and the simulator's own explanation. If the executable is absent and the argument list is empty, the message begins "kxwrt-sim: did not start:" and ends with the QProcess error string.

Reading standard error removes it from the QProcess buffer, so a second call would give the same reason but say that standard error is empty. Caching the text would avoid this at the cost of another member, and I do not think that is worth it for a function that each test calls once. The comment on the function states this behaviour, and the test that inspects the message keeps it in a local variable. An empty standard error is reported explicitly, because it tells the reader that the simulator gave no explanation.

The new message needs a check of its own, otherwise it could break unnoticed until the day it is needed. refusedOptions() is the natural place, since it already establishes that a refusal is a normal exit with a non-zero code, an empty standard output and a non-empty standard error. Starting the fixture with the same arguments must then give an empty Path() and a message that contains those arguments, the same exit code and a standard error part. Each data row exercises this without a new table.

I keep these checks away from the simulator's exact wording. The test requires only that the standard error part is present, so a rephrased explanation does not break it. The exit code is compared with the one from the direct run, not with a literal, because the existing check requires only that it is non-zero. The direct run through QProcess stays, because it alone checks that standard output is completely empty; the fixture trims its line and could not tell a blank line from no output.

In the other four tests the condition stays !sim.Path().isEmpty(), so they pass and fail exactly as before and only the text of a failure changes. The fixed sentence in options() gives way to the fuller message. The additional cost is one more short-lived simulator process per refused-option row, which should be small because a refused simulator exits by itself.

@@ -39,6 +39,36 @@
     }
     ~Simulator() { Stop(); }
     QString Path() const { return m_path; }
+    // Why there is no path, worded for the check that fails on it; empty when there is one. Takes
+    // the standard error collected so far, so a second call gives the reason without that text.
+    QString PathFailure() {
+        if (!m_path.isEmpty()) return QString();
+        QString text = (QStringList{"kxwrt-sim"} + m_process.arguments()).join(QLatin1Char(' '));
+        // Without a started process there is neither an exit code nor any output to report.
+        if (m_process.error() == QProcess::FailedToStart ||
+            m_process.state() == QProcess::Starting) {
+            text += ": did not start: ";
+            text += m_process.errorString();
+            return text;
+        }
+        if (m_process.state() == QProcess::Running) {
+            text += ": still running, but printed no terminal path";
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            text += ": crashed before it printed a terminal path";
+        } else {
+            text += ": exited with code ";
+            text += QString::number(m_process.exitCode());
+            text += " before it printed a terminal path";
+        }
+        const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+        if (errors.isEmpty()) {
+            text += "; standard error is empty";
+        } else {
+            text += "; standard error: ";
+            text += errors;
+        }
+        return text;
+    }
     QProcess& Process() { return m_process; }
     // SIGTERM; true when it ended on its own with status 0.
     bool Stop() {
@@ -141,7 +171,7 @@
     QFETCH(QString, expected);
     QFETCH(int, minimumMs);
     Simulator sim(args);
-    QVERIFY2(!sim.Path().isEmpty(), "kxwrt-sim printed no terminal path");
+    QVERIFY2(!sim.Path().isEmpty(), qPrintable(sim.PathFailure()));
     QSerialPort port;
     QVERIFY2(OpenPort(port, sim.Path()), qPrintable(port.errorString()));
     const QByteArray want = Wire(expected);
@@ -183,6 +213,16 @@
     QVERIFY(process.exitCode() != 0);
     QVERIFY(process.readAllStandardOutput().isEmpty());
     QVERIFY(!process.readAllStandardError().isEmpty());
+
+    // The same refusal through the fixture of the other tests: no path, and a message with the
+    // arguments, the exit code and the explanation from standard error.
+    Simulator sim(args);
+    QVERIFY(sim.Path().isEmpty());
+    const QString failure = sim.PathFailure();
+    const QString ending = QString("exited with code %1 before").arg(process.exitCode());
+    QVERIFY2(failure.contains(args.join(QLatin1Char(' '))), qPrintable(failure));
+    QVERIFY2(failure.contains(ending), qPrintable(failure));
+    QVERIFY2(failure.contains("; standard error: "), qPrintable(failure));
 }
 
 void TestKxwrtSim::stateSurvivesReopenAndIsDumped() {
@@ -191,7 +231,7 @@
     const QString link = dir.filePath("writer");
     const QString wireLog = dir.filePath("wire.log");
     Simulator sim({"--chip", "ATtiny26L", "--dump", dump, "--link", link, "--wire-log", wireLog});
-    QVERIFY(!sim.Path().isEmpty());
+    QVERIFY2(!sim.Path().isEmpty(), qPrintable(sim.PathFailure()));
     QCOMPARE(QFileInfo(link).symLinkTarget(), sim.Path());
 
     QSerialPort port;
@@ -240,7 +280,7 @@
     file.write(R"({"chip": "AT90S2323", "flash": "0000BEEF", "fuseLow": "DE", "calibration": "77"})");
     file.close();
     Simulator sim({"--preload", preload});
-    QVERIFY(!sim.Path().isEmpty());
+    QVERIFY2(!sim.Path().isEmpty(), qPrintable(sim.PathFailure()));
     QSerialPort port;
     QVERIFY2(OpenPort(port, sim.Path()), qPrintable(port.errorString()));
     // The nine reply bytes, in order: 0D for 'A', 0D for 'P', three bytes for 's', 0D for 'a', BE
@@ -253,7 +293,7 @@
     QTemporaryDir dir;
     const QString dump = dir.filePath("state.json");
     Simulator sim({"--dump", dump});
-    QVERIFY(!sim.Path().isEmpty());
+    QVERIFY2(!sim.Path().isEmpty(), qPrintable(sim.PathFailure()));
     QSerialPort port;
     QVERIFY2(OpenPort(port, sim.Path()), qPrintable(port.errorString()));
     // 'U' followed by one packet, word 0x0010 with 0x3FFF, is answered by the byte sum 0x4E.
